keepInHistory words the same "the download is not kept in the history" warning separately for a history that cannot be opened and for a download that cannot be stored, so the two can drift apart. State that warning and its empty result once, leaving what users see and what callers get unchanged.

keepInHistory has two ways of ending without an id. The first is when DownloadHistory::open fails, and the second is when DownloadKeeping::keep gives back an outcome whose kept member holds an error. Both branches build the same text, append HistoryErrors::describe of their error and return std::nullopt. Only the source of the HistoryError differs: history.error() in one, kept.kept.error() in the other. For the user the two cases mean the same thing, yet a change to the wording has to be made in both.

I put the warning and the empty result into a local lambda, notKept, which takes the HistoryError. Each branch then becomes a one-line return. A lambda is enough because both uses are in this function, and it can capture context instead of taking it as another parameter. Calling openHistory instead would not suit: it reports a failure through an exit status, whereas here the failure is only a warning and the result is an empty optional. I give the lambda the explicit return type std::optional<qint64>, so that it matches what keepInHistory returns.

The kept.notNamed warning stays as it is. It has its own wording and does not end the function, because a download can be kept without its name. It also still comes before the check of kept.kept, so the order of warnings does not change.

Take an open that fails with HistoryError::Kind::ReadOnly. Now the function warns with "the download is not kept in the history: " followed by the description of that error, and returns std::nullopt. With notKept, the text and the result are the same. If keep fails with Kind::Full instead, the same prefix precedes the description of that error, again before and after. A test should pin down both paths: one warning with this prefix and no id. It should also check that a successful keep still returns kept.kept.value().id without this warning.

@@ -120,12 +120,14 @@
 std::optional<qint64> keepInHistory(CliContext &context, const MeterIdentity &meter, SamplingInterval interval,
                                     const EnergyRecords &records, const std::optional<QDateTime> &start,
                                     const QString &name, const QDateTime &requestedAt) {
+    // Warns why, and gives no id.
+    const auto notKept = [&context](const HistoryError &error) -> std::optional<qint64> {
+        context.out.warn(QStringLiteral("the download is not kept in the history: ") + HistoryErrors::describe(error));
+        return std::nullopt;
+    };
     auto history = DownloadHistory::open(DownloadHistory::defaultPath());
-    if (!history) {
-        context.out.warn(QStringLiteral("the download is not kept in the history: ") +
-                         HistoryErrors::describe(history.error()));
-        return std::nullopt;
-    }
+    if (!history)
+        return notKept(history.error());
     DownloadToKeep download;
     download.meter = meter;
     download.interval = interval;
@@ -137,11 +139,8 @@
     const KeepOutcome kept = DownloadKeeping::keep(*history.value(), download);
     if (kept.notNamed)
         context.out.warn(QStringLiteral("the kept download is not named: ") + HistoryErrors::describe(*kept.notNamed));
-    if (!kept.kept) {
-        context.out.warn(QStringLiteral("the download is not kept in the history: ") +
-                         HistoryErrors::describe(kept.kept.error()));
-        return std::nullopt;
-    }
+    if (!kept.kept)
+        return notKept(kept.kept.error());
     return kept.kept.value().id;
 }
 } // namespace CliSteps
